Reports are written one station after another on a single thread, so a large run leaves the other cores idle, although each report already draws from its own random sequence. Spread the writing of reports over the available cores when a run is large enough to gain from it. The same options must still give the same report files, _truth.csv, _stations.csv and summary, whatever the machine. When a report cannot be written, the run must still fail with the error of the lowest-numbered failing station; it is acceptable that some later reports are already on disk by then.

Today `Writer::Run` is one loop over the station ids. For each submitting station it seeds an `Rng`, chooses a style, calls `WriteReport` and appends a row to `stations_csv`. Everything happens on the calling thread, including the encoding and the file write at the end of `WriteReport`. With thousands of reports, the other cores do nothing for the whole phase.

The randomness is already suited to parallel work. The `Rng` is built from `MixSeed(o_.seed, kStreamWrite, id)`, so the draws for station 500 do not depend on whether station 499 has been written. What ties the reports together is only the state inside `Writer`. `text_`, `eol_` and `line_no_` are scratch for the current report, while `truth_` and `summary_` accumulate over the whole run.

I therefore split that state by lifetime. `RunContext` holds what every report reads and none changes: the caller's inputs, the bands, the start time, the set of station calls and the id of the clock-shifted station. It is built once, before any thread starts. `Writer` keeps the scratch, and each thread gets its own `Writer`, which refers to the shared context. The set of calls has an entry per station, so building it again for each thread would be wasteful.

An alternative is to keep one `Writer` and put a mutex around its members. That does not work well, because the text of a report is built up in `text_` line by line, so the lock would have to cover nearly the whole report. Another alternative is to pass a scratch object to each method that adds a line. That would work too, but it changes many lines that have nothing to do with threads. One `Writer` per thread leaves the formatting methods as they are.

The order of the CSV rows needs care. At present `truth_` is in id order simply because the loop is. If threads appended to a common string, the order would depend on scheduling. So each station gets its own `StationRows` entry, with its row for _stations.csv and its rows for _truth.csv, and the entries are joined in id order after all threads have finished. `WriteStation` clears `truth_` at the start, so a station's entry holds nothing from the station that the same thread handled before.

Take a run where station 0 does not submit, and stations 1 and 2 do. Under the present lines, `truth_` starts with the header, then receives the rows of station 1, then those of station 2. Under the new lines, station 2 may finish first and fill `rows_[2].truth` before `rows_[1].truth` exists. The joining loop still visits 0, 1 and 2 in that order. Station 0 contributes an empty truth string and a row with 0 lines, so both files come out with the same text as now.

The summary is simpler, because its fields are sums and sums do not depend on order. Each `Writer` counts its own files, QSO lines, bytes and faults, and these partial summaries are added up after the join. The bytes of the two CSV files are part of the count today, since `WriteFile` adds to `summary_.bytes` for them as well. I keep that by giving the now free `WriteFile` the summary to count into, and by passing the total when the CSVs are written.

Stations are handed out through an atomic counter, not in fixed ranges. The length of a report follows the number of QSOs a station made, and that can differ widely, so fixed ranges could leave one thread with most of the work. Taking one id at a time balances this, and the cost of an atomic increment is small beside building and writing a file.

Small runs should not pay for threads. `ThreadCount` divides the number of submitting stations by 64 and keeps the result between 1 and the number of cores. With 100 reports it gives 1, so the calling thread does everything, as it does now. With 200 reports on a machine with 4 cores it gives 3, which means the calling thread and two helpers. `hardware_concurrency` may return 0 when the count is unknown, so that value is raised to 1 first.

Errors are the delicate part. Now, an exception from `WriteFile` leaves the loop at the first station that fails. An exception that escapes a `std::thread` would end the program, so `Work` catches it and stores it with the station id. The `failed_` flag is tested before an id is taken, never after, so an id that has been taken is always worked on. Because ids are taken in ascending order, every id below a failing one has already been taken.

Suppose stations 10 and 11 both fail, and the thread with 11 gets there first. It stores `error_id_` as 11 and sets `failed_`. The thread with 10 still runs its report, fails, sees that 10 is below 11 and replaces the stored error. After the join, `Run` rethrows the error of station 10, which is the one the present loop throws. The visible difference is that reports with higher ids may already be on disk. As now, the two CSV files are not written in that case, since the rethrow comes before them.

Starting a thread can itself fail, for example when a process limit is reached. That is no reason to lose the run, so I stop adding helpers and let the existing threads share the work. The calling thread always takes part, so there is at least one worker. The vector of helpers reserves its space beforehand, and the catch covers a failed allocation inside the thread start too, so no running thread is left without a join.

Some things rest on code elsewhere. `EncodeText`, `RandomPerson` and `BustCall` will be called from several threads at once. They take their inputs as arguments and probably read only constant tables, but I still have to check that they keep no mutable static data. The build must also link the platform's thread support, where that is a separate library. Two threads may call `create_directories` for the same folder at once; its error is ignored already, and `fopen` remains the real test of whether the folder exists. The generator makes one call to `WriteReports` and stores the returned summary, so its side does not change.

A test should generate a run with a few hundred reports and compare every file and the summary with those of a single-threaded run of the same options. It should also repeat the threaded run, because an ordering mistake may show only sometimes. The failure case deserves a test as well: put a directory at the path of one report and check that `std::runtime_error` names that path. With two such directories, the message should name the one whose station has the lower id. Running these under a thread sanitizer would settle the question about the helper functions.

@@ -1,18 +1,26 @@
 /*
  * Writes one Cabrillo report per submitting station, plus _truth.csv (every fault put into a line)
- * and _stations.csv (every station). Run takes stations in id order. For each submitting one it
- * seeds an Rng from the run seed, kStreamWrite and the id, and ChooseStyle picks a logger, person
- * and file name. WriteReport then builds the header and QSO lines in text_, applies each line's
- * fault and records it in truth_, then encodes and writes the file. text_, eol_ and line_no_ are
- * reset for each report, while truth_ and summary_ grow across the whole run.
+ * and _stations.csv (every station). ThreadedRun hands out stations in id order to one or more
+ * threads, each with its own Writer. For a submitting station the Writer seeds an Rng from the run
+ * seed, kStreamWrite and the id, so a report does not depend on the thread that writes it, and
+ * ChooseStyle picks a logger, person and file name. WriteReport then builds the header and QSO
+ * lines in text_, applies each line's fault and records it in truth_, then encodes and writes the
+ * file. text_, eol_, line_no_ and truth_ are reset for each station, while summary_ grows over all
+ * stations of one thread. When all threads are done, ThreadedRun joins the CSV rows in id order and
+ * adds up the summaries.
  */
 #include "gen/report_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +43,9 @@
 constexpr size_t kExchWidth = 6;
 // How many by_station entries ahead WriteReport prefetches the QSO and its faults.
 constexpr uint32_t kLookAhead = 16;  // a station's QSOs lie all over the QSO array
+// A run uses one thread per this many reports, up to the number of cores, so that small runs stay
+// on the calling thread.
+constexpr size_t kReportsPerThread = 64;
 
 // The per-report choices. A non-submitting station keeps these defaults, and so do all reports
 // under o_.plain: UTF-8, CRLF, columns and no kHz on VHF.
@@ -94,56 +105,96 @@
   return call;
 }
 
-// Holds references to the caller's inputs, so it must not outlive them. WriteReports builds and
-// runs it within one call.
-class Writer {
- public:
-  Writer(const GenOptions& o, const std::vector<Station>& stations, const QsoPlan& plan,
-         const std::vector<Fault>& faults)
-      : o_(o),
-        stations_(stations),
-        plan_(plan),
-        faults_(faults),
-        bands_(ContestBands(o.kind)),
-        start_(ToEpochMinutes(o.start)) {
+// The create_directories error is ignored; if the folder is still missing, fopen fails and throws.
+// Binary mode keeps the chosen line ends exactly, and only bytes that were written in full are
+// counted in summary.
+void WriteFile(const std::string& out_dir, const std::string& relative, const std::string& bytes,
+               WriteSummary& summary) {
+  const std::filesystem::path path = std::filesystem::path(out_dir) / relative;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
+  summary.bytes += bytes.size();
+}
+
+// What every report reads and no report changes, built once and shared by all threads. Holds
+// references to the caller's inputs, so it must not outlive them.
+struct RunContext {
+  RunContext(const GenOptions& o, const std::vector<Station>& all_stations, const QsoPlan& qso_plan,
+             const std::vector<Fault>& all_faults)
+      : options(o),
+        stations(all_stations),
+        plan(qso_plan),
+        faults(all_faults),
+        bands(ContestBands(o.kind)),
+        start(ToEpochMinutes(o.start)) {
     // Used only so that a busted call never equals a station that really exists.
-    for (const Station& s : stations) station_calls_.insert(s.call);
-    // The clock shift goes to the lowest-id submitting station. If there is none, clock_station_
+    for (const Station& s : stations) station_calls.insert(s.call);
+    // The clock shift goes to the lowest-id submitting station. If there is none, clock_station
     // keeps UINT32_MAX, which no id matches.
     if (o.clock_shift != 0) {
       for (uint32_t id = 0; id < stations.size(); ++id) {
         if (!stations[id].submits) continue;
-        clock_station_ = id;
+        clock_station = id;
         break;
       }
     }
   }
 
-  // _stations.csv gets a row for every station. A non-submitting one has a default style and 0
-  // lines. Both CSVs are written after all reports.
-  WriteSummary Run() {
-    std::string stations_csv =
-        "call,file,submits,category,operator,band,mode,power,exch,locator,lat,lon,"
-        "target_qsos,qso_lines,logger,encoding,line_end\n";
-    truth_ = "file,line,row,kind,call,detail\n";
-    for (uint32_t id = 0; id < stations_.size(); ++id) {
-      const Station& s = stations_[id];
-      FileStyle style;
-      size_t lines = 0;
-      if (s.submits) {
-        // This one Rng feeds ChooseStyle, AppendHeader and every fault in the report. Adding or
-        // reordering a draw changes every later choice in this report, but not other reports.
-        Rng rng(MixSeed(o_.seed, kStreamWrite, id));
-        style = ChooseStyle(s, rng);
-        lines = WriteReport(id, style, rng);
-        ++summary_.files;
-      }
-      AppendStationRow(s, style, lines, stations_csv);
-    }
-    WriteFile("_truth.csv", truth_);
-    WriteFile("_stations.csv", stations_csv);
-    return summary_;
-  }
+  const GenOptions& options;
+  const std::vector<Station>& stations;
+  const QsoPlan& plan;
+  const std::vector<Fault>& faults;
+  const std::vector<Band> bands;
+  const int64_t start;
+  std::unordered_set<std::string> station_calls;
+  uint32_t clock_station = UINT32_MAX;  // the report written with --clock-shift
+};
+
+// One station's share of the two CSVs, kept apart until all stations are done.
+struct StationRows {
+  std::string station;  // its row of _stations.csv
+  std::string truth;    // its rows of _truth.csv, often none
+};
+
+// Writes the reports that one thread takes. It has scratch of its own, so two threads must not
+// share a Writer, but any number of Writers can share a RunContext.
+class Writer {
+ public:
+  explicit Writer(const RunContext& context)
+      : o_(context.options),
+        stations_(context.stations),
+        plan_(context.plan),
+        faults_(context.faults),
+        bands_(context.bands),
+        start_(context.start),
+        station_calls_(context.station_calls),
+        clock_station_(context.clock_station) {}
+
+  // Writes the report of a submitting station and fills in the station's CSV rows. A
+  // non-submitting one gets only its _stations.csv row, with a default style and 0 lines.
+  void WriteStation(uint32_t id, StationRows& rows) {
+    const Station& s = stations_[id];
+    FileStyle style;
+    size_t lines = 0;
+    truth_.clear();
+    if (s.submits) {
+      // This one Rng feeds ChooseStyle, AppendHeader and every fault in the report. Adding or
+      // reordering a draw changes every later choice in this report, but not other reports.
+      Rng rng(MixSeed(o_.seed, kStreamWrite, id));
+      style = ChooseStyle(s, rng);
+      lines = WriteReport(id, style, rng);
+      ++summary_.files;
+    }
+    AppendStationRow(s, style, lines, rows.station);
+    rows.truth = truth_;
+  }
+
+  // Counts only what this Writer wrote.
+  const WriteSummary& Summary() const { return summary_; }
 
  private:
   // Picks the logger by weight, using the Russian or the other weight. vhf_in_khz needs both the
@@ -417,7 +468,7 @@
     }
     AddLine("END-OF-LOG:");
     const std::string bytes = EncodeText(text_, style.encoding);
-    WriteFile(style.path, bytes);
+    WriteFile(o_.out_dir, style.path, bytes, summary_);
     summary_.qso_lines += rows;
     return rows;
   }
@@ -529,30 +580,16 @@
     csv += '\n';
   }
 
-  // The create_directories error is ignored; if the folder is still missing, fopen fails and
-  // throws. Binary mode keeps the chosen line ends exactly, and only bytes that were written in
-  // full are counted.
-  void WriteFile(const std::string& relative, const std::string& bytes) {
-    const std::filesystem::path path = std::filesystem::path(o_.out_dir) / relative;
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !ok) throw std::runtime_error("cannot write " + path.string());
-    summary_.bytes += bytes.size();
-  }
-
   const GenOptions& o_;
   const std::vector<Station>& stations_;
   const QsoPlan& plan_;
   const std::vector<Fault>& faults_;
-  const std::vector<Band> bands_;
+  const std::vector<Band>& bands_;
   const int64_t start_;
-  std::unordered_set<std::string> station_calls_;
-  uint32_t clock_station_ = UINT32_MAX;  // the report written with --clock-shift
-  // text_, eol_ and line_no_ are scratch for the report being written; truth_ collects rows from
-  // every report.
+  const std::unordered_set<std::string>& station_calls_;
+  const uint32_t clock_station_;
+  // text_, eol_, line_no_ and truth_ are scratch for the station being written; summary_ counts
+  // everything this Writer wrote.
   std::string text_;
   std::string eol_;
   int line_no_ = 0;
@@ -560,11 +597,105 @@
   WriteSummary summary_;
 };
 
+// Shares the stations out among threads and puts the results together in id order, so the output
+// does not depend on the number of threads. Good for one Run.
+class ThreadedRun {
+ public:
+  explicit ThreadedRun(const RunContext& context)
+      : context_(context), rows_(context.stations.size()) {}
+
+  // The calling thread works too. Both CSVs are written after all reports, and not at all when a
+  // report failed.
+  WriteSummary Run() {
+    std::vector<WriteSummary> parts(ThreadCount());
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) {
+      WriteSummary& part = parts[i];
+      try {
+        helpers.emplace_back([this, &part] { Work(part); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had; those that run share the work
+      }
+    }
+    Work(parts[0]);
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+
+    WriteSummary total;
+    for (const WriteSummary& part : parts) {
+      total.files += part.files;
+      total.qso_lines += part.qso_lines;
+      total.bytes += part.bytes;
+      for (size_t i = 0; i < total.faults.size(); ++i) total.faults[i] += part.faults[i];
+    }
+    WriteTables(total);
+    return total;
+  }
+
+ private:
+  // With 200 reports and 4 cores this gives 3, with fewer than 128 reports always 1.
+  size_t ThreadCount() const {
+    const auto reports = static_cast<size_t>(
+        std::count_if(context_.stations.begin(), context_.stations.end(),
+                      [](const Station& s) { return s.submits; }));
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(reports / kReportsPerThread, 1, cores);
+  }
+
+  // Takes stations until none is left or one has failed. failed_ is tested before an id is taken,
+  // so every id taken is also worked on. As ids are taken in ascending order, the error kept in the
+  // end is that of the lowest failing id, as if the stations were written one by one.
+  void Work(WriteSummary& summary) {
+    uint32_t id = 0;
+    try {
+      Writer writer(context_);
+      while (!failed_) {
+        id = next_++;
+        if (id >= rows_.size()) break;
+        writer.WriteStation(id, rows_[id]);
+      }
+      summary = writer.Summary();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(error_mutex_);
+      failed_ = true;
+      if (id < error_id_) {
+        error_id_ = id;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // _stations.csv gets a row for every station, _truth.csv one for every recorded fault.
+  void WriteTables(WriteSummary& summary) const {
+    std::string stations_csv =
+        "call,file,submits,category,operator,band,mode,power,exch,locator,lat,lon,"
+        "target_qsos,qso_lines,logger,encoding,line_end\n";
+    std::string truth_csv = "file,line,row,kind,call,detail\n";
+    for (const StationRows& rows : rows_) {
+      stations_csv += rows.station;
+      truth_csv += rows.truth;
+    }
+    WriteFile(context_.options.out_dir, "_truth.csv", truth_csv, summary);
+    WriteFile(context_.options.out_dir, "_stations.csv", stations_csv, summary);
+  }
+
+  const RunContext& context_;
+  std::vector<StationRows> rows_;  // by station id; a thread touches only the ids it took
+  std::atomic<uint32_t> next_{0};  // the next station to take
+  std::atomic<bool> failed_{false};
+  std::mutex error_mutex_;  // guards error_id_ and error_ while threads run
+  uint32_t error_id_ = UINT32_MAX;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 WriteSummary WriteReports(const GenOptions& options, const std::vector<Station>& stations,
                           const QsoPlan& plan, const std::vector<Fault>& faults) {
-  return Writer(options, stations, plan, faults).Run();
+  const RunContext context(options, stations, plan, faults);
+  return ThreadedRun(context).Run();
 }
 
 }  // namespace quillmar::gen
